The group handling in runSection() is hard to follow. A level's keys, first rows and last rows sit in three separate tables, nearly every access needs index casts, and the footer that belongs to a level is worked out by index arithmetic at the moment of printing. Closing groups is also written twice, once before the next row and once after the last. I want what belongs to one group level kept together, and a single place each that decides where groups open and where they close. Pages must come out exactly as they do today.

runSection() has to know two things about every group level: at which rows its groups open and close, and which range of rows each header and footer covers. The present code answers both correctly, but it spreads the answers over keys, first and last, three tables indexed by level and then by row. The changedLevel lambda sits between them and is consulted again in the print loop.

The noise comes mostly from types. Rows and levels are int, while std::vector takes size_t, so a simple lookup becomes first[size_t(level)][size_t(lastRow)]. L and N exist only to construct the vectors without a sign conversion. A reader has to look past the casts to see that the code asks for the first row of a group.

The second source of difficulty is the footer lookup. The footers are stored innermost first and levels count from the outermost, so groupFooter computes levels - 1 - level each time it is called and then checks whether that footer exists. The pairing of header and footer is fixed for the whole section, so it belongs in the setup and not in the step that prints.

The third is the closing of groups. At the top of an iteration the loop closes the groups that ended with row r - 1, guarded by r > 0. The final groups have no following row to trigger that, so a second loop after the rows closes every level with n - 1. Both loops express the same rule, that a group's footer follows its last row.

I notice that first and last already contain everything the print loop needs. A group opens at row r when first[r] == r, and it closes at row r when last[r] == r. With those two tests the print loop needs no changed level, no r > 0 guard and no extra pass at the end. This makes the tables the only source of truth, where today the loop derives the same fact a second time through changedLevel.

So I put the header, the footer and the two row tables of a level into one small struct, GroupLevel, local to this source file. The levels go into a vector, outermost first. The header and footer lambdas then take a level instead of a number, and they read level.first or level.last directly.

Inside the struct I use QList<int> instead of std::vector<int>. Its index is signed, so an int row goes in without a cast, and the template header already uses QList for variables. I could keep the vectors and make all the loops size_t, but rows are passed on as int to groupKey, place and the aggregate range, so the casts would only move to those calls. A compact list of ranges per level would use less memory, but the loop would then need a running position in each list, which is more state to keep right.

The levels are built from the outermost inwards, and that order carries the nesting rule. Today changedLevel returns the outermost level whose key differs, and every level inside it counts as changed. In the new form a level opens a group at row 0, where its own key differs from the row before, or where the level just outside it opens one. That outer level has already taken its own outer level into account, so checking one level outwards is enough.

Take one level with the keys A A B. Under the present lines changedLevel gives 0, 1 and 0, so first is 0 0 2 and last is 1 1 2. The new loop finds an opening at rows 0 and 2 and produces the same two tables. Both versions print the header and row 0, then row 1, then the footer for rows 0 to 1, then the header, row 2 and the footer for row 2 alone. The only difference is that the footer for rows 0 to 1 is now printed at the end of the iteration for row 1 and not at the start of the one for row 2.

The more telling case has two levels, with outer keys X X Y and inner keys a a a. The inner key never changes, but a new outer group must still restart the inner one. Today changedLevel(2) returns 0, so the inner first becomes 0 0 2. In the new loop key equals previous at row 2, but outerOpens is true, so the inner first is again 0 0 2 and its last is 1 1 2. After row 1 the inner footer prints before the outer one, because the closing loop walks the levels in reverse.

Moving the footers to the end of the iteration is safe because nothing is placed between the end of one iteration and the start of the next. The footer still goes through flushColumns() and ensureSpace() before place(), in that order, so a partly filled row of labels and a page break are treated as they are now. The header keeps its startNewPage check and its reservation of space for the first row. Since footers for row r come before headers for row r + 1 in both forms, the sequence of placed bands is identical.

Missing footers need care. With two headers and one footer, the present arithmetic gives index 1 for level 0, which is out of range, and index 0 for level 1, so only the inner level prints a footer. The setup does the same calculation once, using the number of levels already built, and leaves footer null for level 0. The lambda then returns early on a null footer. Footers beyond the number of headers are still ignored, because no level ever asks for them.

An empty data set gives n equal to 0. The key loop and the row loop then run zero times, so no band is placed and the n > 0 guard has no job left. A master band without a data set has n equal to 1, so each of its levels gets one group that opens and closes at row 0. Without headers the levels vector is empty and both loops over it do nothing. groupKey() is still evaluated once per level and row, but only the previous key has to be kept, so the full table of key strings goes away.

The tests worth having compare the order, the positions and the row ranges of the placed bands. I would pin down the two-level case with a constant inner key, two headers with a single footer, an empty data set, and a multi-column master band whose group ends in the middle of a row of labels. These should pass on the present code as well as on the new one, since the purpose is to make the rule readable without altering any page.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// One group header with its footer and the groups it makes of a section's rows. first and last
+// have one entry per row: the first and the last row of the group that row belongs to. A group
+// opens at row r where first[r] == r, and closes at row r where last[r] == r.
+struct GroupLevel {
+    const Band* header = nullptr;
+    const Band* footer = nullptr; // null: the level has no footer band
+    QList<int> first;
+    QList<int> last;
+};
 }
 
 ReportLayout::ReportLayout(const ReportTemplate& tpl, const DataSetMap& data, const VariableList& variables)
@@ -169,40 +179,33 @@
     const auto it = data_.constFind(ds);
     // A master band without a data set prints once, like a block of fields.
     const int n = master.dataSet.isEmpty() ? 1 : (it == data_.constEnd() ? 0 : it->size());
-    const int levels = int(s.headers.size());
-
-    // Group keys and the first and last row of the group each row belongs to.
-    const size_t L = static_cast<size_t>(levels);
-    const size_t N = static_cast<size_t>(n);
-    std::vector<std::vector<QString>> keys(L, std::vector<QString>(N));
-    for (int l = 0; l < levels; ++l) {
-        for (int r = 0; r < n; ++r)
-            keys[size_t(l)][size_t(r)] = groupKey(*s.headers[size_t(l)], ds, r);
-    }
-    // Gives the outermost level whose key differs from the row before, or levels when none does.
-    // The levels inside a changed one count as changed too, and row 0 opens them all.
-    auto changedLevel = [&](int r) {
-        if (r == 0)
-            return 0;
-        for (int l = 0; l < levels; ++l) {
-            if (keys[size_t(l)][size_t(r)] != keys[size_t(l)][size_t(r - 1)])
-                return l;
-        }
-        return levels;
-    };
-    // With one level and the keys A A B, first becomes 0 0 2 and last 1 1 2. first is filled
-    // forwards and last backwards, each copying its neighbour while the group goes on.
-    std::vector<std::vector<int>> first(L, std::vector<int>(N));
-    std::vector<std::vector<int>> last(L, std::vector<int>(N));
-    for (int r = 0; r < n; ++r) {
-        const int c = changedLevel(r);
-        for (int l = 0; l < levels; ++l)
-            first[size_t(l)][size_t(r)] = (l >= c) ? r : first[size_t(l)][size_t(r - 1)];
-    }
-    for (int r = n - 1; r >= 0; --r) {
-        const int c = r + 1 < n ? changedLevel(r + 1) : 0;
-        for (int l = 0; l < levels; ++l)
-            last[size_t(l)][size_t(r)] = (l >= c) ? r : last[size_t(l)][size_t(r + 1)];
+
+    // Built outermost first, because a group also ends where the one around it ends.
+    std::vector<GroupLevel> levels;
+    for (const Band* header : s.headers) {
+        GroupLevel level;
+        level.header = header;
+        // Footers are stored innermost first, so the index is turned round: with 2 levels, level 1
+        // takes footer 0.
+        const size_t k = s.headers.size() - 1 - levels.size();
+        if (k < s.footers.size())
+            level.footer = s.footers[k];
+        // With one level and the keys A A B, first becomes 0 0 2 and last 1 1 2. first is filled
+        // forwards and last backwards, each copying its neighbour while the group goes on.
+        QString previous;
+        for (int r = 0; r < n; ++r) {
+            const QString key = groupKey(*header, ds, r);
+            const bool outerOpens = !levels.empty() && levels.back().first[r] == r;
+            const bool opens = r == 0 || outerOpens || key != previous;
+            level.first.append(opens ? r : level.first.back());
+            previous = key;
+        }
+        level.last.resize(n);
+        for (int r = n - 1; r >= 0; --r) {
+            const bool closes = r == n - 1 || level.first[r + 1] == r + 1;
+            level.last[r] = closes ? r : level.last[r + 1];
+        }
+        levels.push_back(std::move(level));
     }
 
     auto rangeScope = [&](int from, int to) {
@@ -213,21 +216,18 @@
         sc.to = to;
         return sc;
     };
-    // Footers are stored innermost first but levels count from the outermost, so the index is
-    // turned round: with 2 levels, level 1 takes footer 0. A level without a footer band is passed
-    // over.
-    auto groupFooter = [&](int level, int lastRow) {
-        const size_t k = size_t(levels - 1 - level);
-        if (k >= s.footers.size())
+    // A level without a footer band is passed over.
+    auto groupFooter = [&](const GroupLevel& level, int lastRow) {
+        if (!level.footer)
             return;
-        const Band& b = *s.footers[k];
+        const Band& b = *level.footer;
         flushColumns();
         ensureSpace(b.height);
-        place(b, tpl_.page.left, ds, lastRow, rangeScope(first[size_t(level)][size_t(lastRow)], lastRow));
+        place(b, tpl_.page.left, ds, lastRow, rangeScope(level.first[lastRow], lastRow));
         y_ += b.height;
     };
-    auto groupHeader = [&](int level, int row) {
-        const Band& b = *s.headers[size_t(level)];
+    auto groupHeader = [&](const GroupLevel& level, int row) {
+        const Band& b = *level.header;
         flushColumns();
         // Skipped while nothing stands below the page's headers, or a page without data would be
         // left behind.
@@ -235,22 +235,19 @@
             startPage();
         // Keep the header with its first row.
         ensureSpace(b.height + master.height);
-        place(b, tpl_.page.left, ds, row, rangeScope(row, last[size_t(level)][size_t(row)]));
+        place(b, tpl_.page.left, ds, row, rangeScope(row, level.last[row]));
         y_ += b.height;
     };
 
     const int cols = std::max(1, master.columns);
     const double colWidth = master.columnWidth > 0 ? master.columnWidth : tpl_.page.bodyWidth() / cols;
     for (int r = 0; r < n; ++r) {
-        const int c = changedLevel(r);
-        // Groups close innermost first with the row before, then open outermost first with this
-        // row.
-        if (r > 0) {
-            for (int l = levels - 1; l >= c; --l)
-                groupFooter(l, r - 1);
-        }
-        for (int l = c; l < levels; ++l)
-            groupHeader(l, r);
+        // Groups open outermost first before their first row and close innermost first after their
+        // last.
+        for (const GroupLevel& level : levels) {
+            if (level.first[r] == r)
+                groupHeader(level, r);
+        }
         // Space is checked at the first column alone, so the labels of one row stay on one page.
         if (column_ == 0)
             ensureSpace(master.height);
@@ -264,10 +261,10 @@
             column_ = 0;
             y_ += master.height;
         }
-    }
-    if (n > 0) {
-        for (int l = levels - 1; l >= 0; --l)
-            groupFooter(l, n - 1);
+        for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+            if (level->last[r] == r)
+                groupFooter(*level, r);
+        }
     }
 }
 
